Numbers that do not fit their destination pass through the statement stream silently altered. A value too large for a variable declared as int is stored as a different number, a bigint column read into an int comes back wrapped, and an oversized date-time field is cut in the same way. Wrong data reaches the database or the caller with no sign of trouble. Such a write or read should fail with an otl_exception that carries the statement text and the variable or column name, and the stream should not move on. Dropping decimals when a fractional number meets an integer type must keep working.

The stream converts numbers at two borders. On a write, StoreNumber converts the caller's long long or double to the declared type of the bind variable. On a read, LoadNumber converts the column's type to the type that the caller reads. Both use a bare static_cast, and the comment above StoreNumber only says that the value must fit the declared type. Nothing enforces that sentence, so a value that does not fit becomes another value.

A write of 5000000000 into a variable declared otl_var_int shows the effect. The present line stores static_cast<SQLINTEGER>(value), which keeps the low 32 bits, so the cell holds 705032704. The indicator is set to 0, the write position advances, and the statement goes out with a plausible wrong number. A double is worse, because converting an out-of-range floating value to an integer type is undefined behaviour in C++, so not even the wrong result is predictable.

Reads have a second border. read_integer takes the variable type that the caller asks for, but its definition leaves that parameter unnamed and ignores it. The stream's operators for int, short, unsigned and long read through a long long and then cast it to their own type. A bigint cell of 5000000000 therefore leaves read_integer intact and turns into 705032704 in the operator. The operators already pass otl_var_int and its siblings, so the information needed to detect this arrives and is thrown away.

write_datetime belongs to the same problem, because it narrows int fields into the 16-bit members of SQL_TIMESTAMP_STRUCT. The year 70000 becomes 4464, which is a valid year that the server has no reason to reject. The fraction has the same weakness: 5000 with precision 3 gives 5000000000 nanoseconds where unsigned long has 64 bits, and the cast to SQLUINTEGER makes 705032704 of it, a believable 0.705 seconds.

I want one rule for all of these places, so I put the question into a Fits template and the conversion into Convert, which either returns the converted value or throws. StoreNumber, LoadNumber and write_datetime then keep their shape, and each static_cast becomes a Convert to the same type. The alternative is a separate range test in each case of each switch, but that repeats the limits many times and makes it easy to get one of them wrong.

Clamping to the nearest limit is another possibility, but it still stores a number that the caller never gave. Leaving the matter to the server does not work either, because the wrapped value is already legal for the declared type by the time the driver sees it. Only the stream still knows both the value and the destination, so the stream has to refuse.

Between integer types, std::in_range gives the exact answer, including a negative value against an unsigned type. From a floating type to an integer type I truncate first and compare afterwards, since truncation toward zero is the established behaviour. Thus 2.9 still goes into an int variable as 2, and 2147483647.5 is accepted as 2147483647, while 2147483648.0 is refused. For an unsigned variable -0.5 truncates to zero and passes, and -1 does not.

The upper bound needs care. The largest long long has no exact double and rounds up to 2 to the power 63, so a comparison with "less than or equal to max" would let that one bad value through. I compare with "less than" against std::ldexp(1.0, digits), which is exact for the integer types involved. The lower bound is zero or a negative power of two, so it converts exactly. NaN fails both comparisons and is therefore refused for an integer destination.

Floating destinations follow a different rule. Loss of precision is normal there, so a bigint read as a double still rounds, as the comment in LoadNumber describes. What I refuse is a finite value that becomes infinite, for example 1e300 into a float variable. I test the converted result rather than compare with the largest float, because a double slightly above that limit can still round down to it and is stored sensibly today. An infinity or a NaN that the caller passes deliberately to a floating variable goes through as before.

For the requested type on reads, FitsTarget maps the code to the C++ type that the operator casts to: int, unsigned, short or long. Any other code means no further limit, because the value is then delivered as the long long or double that was loaded. read_floating passes otl_var_double and so never meets a limit. There is one visible consequence: reading a negative column into an unsigned variable now fails, where it used to give a large positive number.

The exception has to help whoever receives it. I reuse otl_error_incompatible_types, since the layer's codes are declared in a header that I am not touching and this is a mismatch between a value and a type. The message is distinct, the statement text comes from impl.sql, and var_info carries the name of the variable or column. I keep the offending number out of the message, because it may be data that does not belong in a log.

The state after a refusal matters as well. On a write, Convert throws before Store runs, so the cell and its indicator are untouched and AdvanceIn is not reached. On a read, the caller's value is assigned only after both checks pass, and Advance comes after that. This matches the type check in the same functions, which also throws before either position moves. Whether a refused cell can be read again with a wider type probably depends on whether the column is bound, and I would check that before promising it to callers.

NULL cells and the end of the data must not change. A NULL still yields zero with lastNull set, and its bytes are still not loaded, so stale content in the cell cannot trigger the range check. At the end of the data ReadNumber returns before any conversion. The extra cost per number is a comparison or two, with trunc and ldexp only where a floating value meets an integer type, which should be small beside the rest of a row's handling.

Tests should pin the edges rather than the middle. Writing 2147483647 into an int variable succeeds and 2147483648 throws with the statement text and the variable name, and a valid value written next should land in that same variable. Reading a bigint of 5000000000 into an int throws and leaves the target as it was, while a long long receives it in full. I would add 2.9 giving 2, NaN into an int variable failing, a NULL read giving zero, and the year 70000 being refused.

@@ -1,6 +1,10 @@
 // The typed writes into the next input variable and reads from the next
 // result cell of the statement stream.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "database/odbc/OtlStreamImpl.h"
 #include "database/odbc/TextConversion.h"
@@ -33,33 +37,95 @@
     return value;
 }
 
+// Names the variable or column but not the number, which may be data that
+// does not belong in a log.
+[[noreturn]] void OutOfRange(const otl_stream::Impl& impl, const BindVariable& v)
+{
+    otl_exception error("Numeric value is out of range in stream operation", otl_error_incompatible_types,
+                        {}, impl.sql);
+    error.var_info = v.desc.name;
+    throw error;
+}
+
+// Whether the value survives a conversion to To. Losing decimals or precision is allowed; becoming
+// a different number is not.
+template <class To, class From>
+bool Fits(From value)
+{
+    if constexpr (std::is_floating_point_v<To>)
+    {
+        // Only a finite value that turns infinite is refused. An infinity or NaN given as such
+        // passes.
+        return std::isinf(static_cast<double>(value)) || !std::isinf(static_cast<To>(value));
+    }
+    else if constexpr (std::is_floating_point_v<From>)
+    {
+        // The upper bound is the power of two just above the maximum, because the maximum of a
+        // 64-bit integer has no exact double. NaN fails both comparisons.
+        const double whole = std::trunc(static_cast<double>(value));
+        return whole >= static_cast<double>(std::numeric_limits<To>::min()) &&
+               whole < std::ldexp(1.0, std::numeric_limits<To>::digits);
+    }
+    else
+        return std::in_range<To>(value);
+}
+
+// The value as To; throws when it does not fit.
+template <class To, class From>
+To Convert(const otl_stream::Impl& impl, const BindVariable& v, From value)
+{
+    if (!Fits<To>(value))
+        OutOfRange(impl, v);
+    return static_cast<To>(value);
+}
+
+// Whether a number read fits the type that the caller narrows it to afterwards. Codes other than
+// those of the narrower integers set no limit.
+template <class T>
+bool FitsTarget(int targetType, T value)
+{
+    switch (targetType)
+    {
+        case otl_var_int:
+            return Fits<int>(value);
+        case otl_var_unsigned_int:
+            return Fits<unsigned>(value);
+        case otl_var_short:
+            return Fits<short>(value);
+        case otl_var_long_int:
+            return Fits<long>(value);
+        default:
+            return true;
+    }
+}
+
 // Converts to the variable's declared type rather than the caller's, because the cell is laid out
 // for the declared one. The integer 7 goes into a double variable as 7.0, and 2.9 goes into an int
-// variable as 2. The value must fit the declared type.
+// variable as 2. A value that does not fit the declared type throws and leaves the cell untouched.
 template <class T>
-void StoreNumber(BindVariable& v, unsigned char* p, T value)
+void StoreNumber(const otl_stream::Impl& impl, BindVariable& v, unsigned char* p, T value)
 {
     switch (v.desc.ftype)
     {
         case otl_var_int:
-            Store<SQLINTEGER>(p, static_cast<SQLINTEGER>(value));
+            Store<SQLINTEGER>(p, Convert<SQLINTEGER>(impl, v, value));
             break;
         case otl_var_unsigned_int:
-            Store<SQLUINTEGER>(p, static_cast<SQLUINTEGER>(value));
+            Store<SQLUINTEGER>(p, Convert<SQLUINTEGER>(impl, v, value));
             break;
         case otl_var_short:
-            Store<SQLSMALLINT>(p, static_cast<SQLSMALLINT>(value));
+            Store<SQLSMALLINT>(p, Convert<SQLSMALLINT>(impl, v, value));
             break;
         // Both codes stand for an 8-byte integer cell, here and in LoadNumber.
         case otl_var_long_int:
         case otl_var_bigint:
-            Store<SQLBIGINT>(p, static_cast<SQLBIGINT>(value));
+            Store<SQLBIGINT>(p, Convert<SQLBIGINT>(impl, v, value));
             break;
         case otl_var_double:
-            Store<SQLDOUBLE>(p, static_cast<SQLDOUBLE>(value));
+            Store<SQLDOUBLE>(p, Convert<SQLDOUBLE>(impl, v, value));
             break;
         case otl_var_float:
-            Store<SQLREAL>(p, static_cast<SQLREAL>(value));
+            Store<SQLREAL>(p, Convert<SQLREAL>(impl, v, value));
             break;
         default:
             Incompatible();
@@ -67,9 +133,9 @@
 }
 
 // A numeric cell in the type the caller reads: integers from floating
-// columns are truncated toward zero.
+// columns are truncated toward zero, and what does not fit R throws.
 template <class R>
-R LoadNumber(const BindVariable& v, const unsigned char* p)
+R LoadNumber(const otl_stream::Impl& impl, const BindVariable& v, const unsigned char* p)
 {
     // The column's type decides how many bytes are loaded, and only then is the result converted
     // to R. A bigint read as double keeps 53 significant bits, so 9007199254740993 arrives as
@@ -77,16 +143,16 @@
     switch (v.desc.ftype)
     {
         case otl_var_int:
-            return static_cast<R>(Load<SQLINTEGER>(p));
+            return Convert<R>(impl, v, Load<SQLINTEGER>(p));
         case otl_var_short:
-            return static_cast<R>(Load<SQLSMALLINT>(p));
+            return Convert<R>(impl, v, Load<SQLSMALLINT>(p));
         case otl_var_bigint:
         case otl_var_long_int:
-            return static_cast<R>(Load<SQLBIGINT>(p));
+            return Convert<R>(impl, v, Load<SQLBIGINT>(p));
         case otl_var_float:
-            return static_cast<R>(Load<SQLREAL>(p));
+            return Convert<R>(impl, v, Load<SQLREAL>(p));
         case otl_var_double:
-            return static_cast<R>(Load<SQLDOUBLE>(p));
+            return Convert<R>(impl, v, Load<SQLDOUBLE>(p));
         default:
             Incompatible();
     }
@@ -123,17 +189,18 @@
     // The row is taken before AdvanceIn moves the write position, so the value and its indicator
     // land in the same cell.
     const auto row = static_cast<SQLULEN>(impl.inRow);
-    StoreNumber(v, v.At(row), value);
+    StoreNumber(impl, v, v.At(row), value);
     // An indicator other than SQL_NULL_DATA marks the cell as holding a value. It has to be
     // written each time, since the same cell may have carried a NULL in an earlier batch.
     v.ind[row] = 0;
     impl.AdvanceIn();
 }
 
-// The next result cell, which must be numeric, loaded by `load`; zero when
-// it is NULL, the value untouched at the end of the data.
+// The next result cell, which must be numeric and fit the variable type
+// `targetType`; zero when it is NULL, the value untouched at the end of the
+// data and when the number does not fit.
 template <class T>
-void ReadNumber(otl_stream::Impl& impl, T& value, T (*load)(const BindVariable&, const unsigned char*))
+void ReadNumber(otl_stream::Impl& impl, T& value, int targetType)
 {
     BindVariable* v = impl.NextCell();
     if (v == nullptr)
@@ -146,7 +213,14 @@
     impl.lastNull = v->ind[row] == SQL_NULL_DATA;
     // The cell's bytes are not looked at when it is NULL, as they carry no value then. The caller
     // sees 0 and tells it from a real 0 by lastNull.
-    value = impl.lastNull ? T{} : load(*v, v->At(row));
+    T number{};
+    if (!impl.lastNull)
+    {
+        number = LoadNumber<T>(impl, *v, v->At(row));
+        if (!FitsTarget(targetType, number))
+            OutOfRange(impl, *v);
+    }
+    value = number;
     impl.Advance();
 }
 
@@ -169,12 +243,14 @@
         Incompatible();
     // Zero-initialised so that the fraction stays 0 when the precision is outside 1 to 9.
     SQL_TIMESTAMP_STRUCT ts{};
-    ts.year = static_cast<SQLSMALLINT>(value.year);
-    ts.month = static_cast<SQLUSMALLINT>(value.month);
-    ts.day = static_cast<SQLUSMALLINT>(value.day);
-    ts.hour = static_cast<SQLUSMALLINT>(value.hour);
-    ts.minute = static_cast<SQLUSMALLINT>(value.minute);
-    ts.second = static_cast<SQLUSMALLINT>(value.second);
+    // The fields are narrower than the caller's. Without the check the year 70000 would wrap to
+    // 4464, which the server accepts.
+    ts.year = Convert<SQLSMALLINT>(*m_impl, v, value.year);
+    ts.month = Convert<SQLUSMALLINT>(*m_impl, v, value.month);
+    ts.day = Convert<SQLUSMALLINT>(*m_impl, v, value.day);
+    ts.hour = Convert<SQLUSMALLINT>(*m_impl, v, value.hour);
+    ts.minute = Convert<SQLUSMALLINT>(*m_impl, v, value.minute);
+    ts.second = Convert<SQLUSMALLINT>(*m_impl, v, value.second);
     if (value.frac_precision > 0 && value.frac_precision <= 9)
     {
         // The parameter carries milliseconds; finer parts are dropped.
@@ -182,7 +258,7 @@
         // The division drops the digits below a millisecond and the multiplication restores the
         // nanosecond unit that ODBC uses. A fraction of 123456 with precision 6 becomes 123456000
         // ns and is stored as 123000000.
-        ts.fraction = static_cast<SQLUINTEGER>(nanoseconds / 1000000 * 1000000);
+        ts.fraction = Convert<SQLUINTEGER>(*m_impl, v, nanoseconds / 1000000 * 1000000);
     }
     const auto row = static_cast<SQLULEN>(m_impl->inRow);
     Store(v.At(row), ts);
@@ -260,14 +336,16 @@
     m_impl->AdvanceIn();
 }
 
-void otl_stream::read_integer(long long& value, int)
-{
-    ReadNumber(Opened(m_impl), value, LoadNumber<long long>);
+void otl_stream::read_integer(long long& value, int targetType)
+{
+    // The caller casts the long long to the type it names here, so the range is checked for that
+    // type while the column is still known.
+    ReadNumber(Opened(m_impl), value, targetType);
 }
 
 void otl_stream::read_floating(double& value)
 {
-    ReadNumber(Opened(m_impl), value, LoadNumber<double>);
+    ReadNumber(Opened(m_impl), value, otl_var_double);
 }
 
 void otl_stream::read_datetime(otl_datetime& value)
